When the user copies files or folders in a file manager and then turns to a text field, Paste is disabled: the system clipboard reports no text and reading it fails. The paths are what someone filling in a path field wants, and today they have to be typed or copied some other way.

On Windows, a clipboard that holds copied files but no text should count as holding text. Reading it should give the full paths in the clipboard's order, one per line, separated by CR LF. Where the clipboard also offers text, the text should still be what is read.

The system clipboard recognises one format. hasText asks IsClipboardFormatAvailable about CF_UNICODETEXT, and readText passes the same constant to GetClipboardData, returning false when the handle is null. A file manager that copies files puts a CF_HDROP list on the clipboard, and Windows does not synthesise Unicode text from that format the way it does from CF_TEXT. Copied files are therefore treated like an empty clipboard.

The effect reaches the user through UIEditBase, which enables its Paste menu item only when the field is editable and hasText returns true, and which pastes what readText delivers. Both functions have to learn about file lists together. If only readText changed, the menu item would stay disabled. If only hasText changed, Paste would be enabled and then do nothing.

To keep the two in agreement, I want one function, readableFormat, that decides which format is used. It returns CF_UNICODETEXT if that is available, otherwise CF_HDROP if that is available, and otherwise 0. hasText then only compares the result with 0, and readText fetches exactly the format it names. GetPriorityClipboardFormat could make a similar choice, but it has separate return values for an empty clipboard and for no match. Two calls to IsClipboardFormatAvailable are easier to read, and the first is the very test that hasText makes today.

The order matters. Some programs offer both text and a file list for one copy, and their text is what a field receives now, so it has to stay first. I also do not want to fall back to the file list when CF_UNICODETEXT is available but GetClipboardData fails for it. That case returns false today, and silently pasting something other than the offered text would be a surprise. Choosing the format before fetching gives this behaviour, whereas trying CF_HDROP after a null handle would not. readText makes the choice after its session has opened the clipboard, so another program cannot replace the content between the choice and the fetch.

For reading the list I prefer DragQueryFileW to walking the DROPFILES block by hand. The block can hold ANSI or wide names behind an offset, and the shell function already handles both. It needs shellapi.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so the file has to include that header itself, after Win32.h. The function lives in shell32. The usual Windows toolchains link that library by default, so the build probably needs nothing more, but this should be checked.

DragQueryFileW has three uses here. With the index 0xFFFFFFFF it returns the number of files, with a null buffer it returns the length of one path without its terminator, and with a buffer it copies the path. Asking for the length first lets the buffer fit the path, so a path longer than MAX_PATH is not cut. The buffer needs length + 1 units because the call also writes the terminator, and fromWide then takes only the units that were reported as copied. DragFinish must not be called, because the memory behind the handle belongs to the clipboard.

Several paths need a separator, and CR LF is the line ending that Windows programs use in clipboard text. A separator goes between paths only, so a single copied file gives its bare path without a trailing line break, which is what a path field needs. I do not add quotes around paths containing spaces, since the field should receive the path itself. How a single-line field treats the line breaks of a longer list is the edit control's concern. It probably already deals with multi-line text pasted from elsewhere, but that is worth confirming.

Take a clipboard that holds only a file list with C:\docs\a.txt and C:\docs\b.txt. Under the present code, IsClipboardFormatAvailable(CF_UNICODETEXT) is 0, so hasText is false, and readText clears its argument, gets a null handle and returns false. Under the new code, readableFormat returns CF_HDROP, so hasText is true. readText returns true with the two paths joined by CR LF, which is 13 + 2 + 13 = 28 UTF-16 units.

Now take a clipboard that holds the text "report" together with a list containing C:\docs\a.txt. The present code reads "report". The new code finds CF_UNICODETEXT first, so it skips the file branch, goes on to the same GlobalLock as before and reads "report" again. With neither format present, for instance when only a bitmap was copied, readableFormat returns 0, GetClipboardData is not called and readText still returns false.

One edge remains in the list itself. If it contains no files, or DragQueryFileW gives no path for any of them, the joined string is empty and readText returns false, in line with the interface's promise that false means there is no text. hasText would still be true in that odd case, because it looks only at the format. Finding out more would mean opening the clipboard each time a menu is built, which is too much for a list that a file manager has no reason to produce. An entry without a path is skipped, so it leaves no blank line behind.

A Windows test should put a hand-built CF_HDROP block on the clipboard and check that hasText is true and that readText gives the exact string, once for one file and once for two. A second case should set both formats and expect the text. The round trip through writeText and readText that the existing tests make has to keep passing, and it should, since written text is CF_UNICODETEXT and comes first in the choice.

@@ -3,11 +3,17 @@
 #include "platform/Handles_win.h"
 #include "platform/Win32.h"
 
+#include <shellapi.h>
+
 #include <cstring>
+#include <vector>
 
 namespace fw::os {
 
 namespace {
+
+// The index that makes DragQueryFileW return the number of files.
+constexpr UINT kFileCountQuery = 0xFFFFFFFF;
 
 // SetClipboardData needs an owner window; a hidden message-only one serves.
 HWND clipboardOwner() {
@@ -28,6 +34,49 @@
     return false;
 }
 
+// The format readText takes: text when the clipboard offers any, else a list
+// of copied files; 0 when it holds neither.
+UINT readableFormat() {
+    if (::IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        return CF_UNICODETEXT;
+    }
+    if (::IsClipboardFormatAvailable(CF_HDROP)) {
+        return CF_HDROP;
+    }
+    return 0;
+}
+
+// The full path of one entry of a file list, whatever its length; empty when
+// the list gives none.
+WideString filePath(HDROP files, UINT index) {
+    const UINT length = ::DragQueryFileW(files, index, nullptr, 0);
+    if (length == 0) {
+        return WideString();
+    }
+    // The length leaves out the terminator, which the call writes as well.
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    const UINT copied = ::DragQueryFileW(files, index, buffer.data(), length + 1);
+    return fromWide(buffer.data(), copied);
+}
+
+// The paths of a file list in its order, one per line, with no line break
+// after the last. The list stays the clipboard's: no DragFinish here.
+WideString filePaths(HDROP files) {
+    WideString paths;
+    const UINT count = ::DragQueryFileW(files, kFileCountQuery, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        const WideString path = filePath(files, index);
+        if (path.empty()) {
+            continue;
+        }
+        if (!paths.empty()) {
+            paths += u"\r\n";
+        }
+        paths += path;
+    }
+    return paths;
+}
+
 class ClipboardSession {
 public:
     ClipboardSession() : open_(openClipboard()) {}
@@ -46,7 +95,8 @@
 
 class SystemClipboard : public TextClipboard {
 public:
-    bool hasText() override { return ::IsClipboardFormatAvailable(CF_UNICODETEXT) != 0; }
+    // Copied files count as text: readText gives their paths.
+    bool hasText() override { return readableFormat() != 0; }
 
     bool readText(WideString& text) override {
         text.clear();
@@ -54,9 +104,14 @@
         if (!session.isOpen()) {
             return false;
         }
-        HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+        const UINT format = readableFormat();
+        HANDLE data = format != 0 ? ::GetClipboardData(format) : nullptr;
         if (!data) {
             return false;
+        }
+        if (format == CF_HDROP) {
+            text = filePaths(static_cast<HDROP>(data));
+            return !text.empty();
         }
         GlobalLock lock(data);
         if (!lock.data()) {
